The checks here read query results only as SqlRows. The same queries can also be read through rawQueryTable, the compact form meant for large results, and nothing in these tests calls it. A wrong value, a misplaced duplicate column or a lost error there would go unnoticed. Please cover the table form for value kinds, duplicate columns, argument counts, running the first statement only, SQLite errors and schema changes. It should also be checked for iteration, conversion back to rows, empty results and results of many thousand rows. Existing checks stay, and the program itself does not change.

The tests in this fixture call exec().rawQuery and look at the SqlRows that come back. Sqlite3Executor has a second way to read the same SQL, rawQueryTable, which returns a SqlTable. That class has its own storage: one fixed-size cell per value, with the bytes of texts and blobs packed into large blocks. It therefore has its own ways to go wrong, and correct rows say little about it.

DbExecutor has a default rawQueryTable that converts the result of rawQuery, but Sqlite3Executor overrides it. SqliteConnection likewise declares separate readers for rows and for tables. The two paths probably share preparing and binding and part only where the values are read. That is an inference from the declarations, so I want the tests to hold whether or not it is right.

The natural place for most of the coverage is beside the existing checks. The value-kind loop already binds null, integers, reals, texts and blobs one at a time, and each case has an expected read value. If I read the same row through rawQueryTable inside that loop, every kind is covered without a second list of cases that could drift from the first.

For each case I check the cell type, the value under the name x, and the raw bytes. The bytes matter because SqlTable hands them out without a copy, and they are defined as empty for anything that is neither text nor blob. I derive the expected bytes from c.read: UTF-8 for a text, the blob itself for a blob, and an empty array otherwise.

The case "text with NUL" shows why this is useful. The bound text is three characters, a, a zero character and b. Today the loop confirms that rows[0] gives those three characters back and that SQLite stored them as text. With the new checks, table.value must equal the same text and table.bytes must hold exactly three bytes. A reader that measured the text up to its first zero byte would give one byte and fail.

Duplicate columns are the next risk, because a table can also be read by position. The query yields id, name and id again, with 1, 'a', 2 in the first row and 3, 'b', 4 in the second. The present assertions establish that the rows keep 2 and 4 under id. For the table I expect two columns, value(0, 0) equal to 2, value(1, 1) equal to "b", and a null for the name missing. If the builder stored all three result columns in order, or kept the first id, position 0 would give 1 instead of 2.

I considered a single helper that runs any SQL both ways and compares the table with the rows. It would be shorter, but a mistake common to both forms would then pass. So I keep literal expectations in the existing tests and compare against rows only in one new test, where the point is that iterating and converting agree with the row form.

That test stores null, 5, 2.5, a Cyrillic text and a two-byte blob under ids 1 to 5, and selects the ids above 1. Four rows remain, so the first row of the table has index 0 and id 2, and in general the id is the index plus 2. Each Row view must give the same keys and the same v as the matching SqlRow, and toRow and toRows must compare equal to the rows. With 100 bound instead of 1 nothing matches, and begin must equal end. I do not assert the column names of that empty result, because the header is documented as built after the first step and I have not checked what it holds when no row arrives.

The second new test exists because the table form is meant for large results. A handful of short values probably fits into the first block of cells and the first block of bytes, so the small tests would never cross a boundary. A recursive query produces 20000 rows without needing a filled table, and each row carries its number and a text such as "row 1", so a cell read from the wrong place shows up at once.

In row 10000 the same query also returns a text of 3000000 characters, made by hex over a zeroblob of 1500000 bytes. This value should be larger than an ordinary byte block, although I do not rely on any particular block size. The texts after it must still be right, and the loop covers that because it runs on to the last row. The rows on both sides, at indexes 9998 and 10000, must have null in the column big.

Argument errors need the table call in the same loop as the row call. One value for two placeholders and three values for two placeholders must both raise ArgumentError, and SELECT ? without a value must do so as well. Similarly, a text with an INSERT after the first semicolon must return the single row from the table call and leave t empty. The count at the end of that test now stands after both reads, so it guards both.

For SQLite errors I want two moments of failure. An unknown column fails while the statement is compiled, as the row form already checks. The second failure comes after a good row: abs(1) succeeds, and then abs of -9223372036854775808 overflows. The table is half built at that point, and the caller must get a SqliteException that says integer overflow with code 1, not a table with one row.

The schema test already runs one SELECT text before and after a column is added. Reading that text as a table afterwards must show both a and b, with x as the default in the second row. The overflowing query then runs in both forms before DROP TABLE, so a table read that failed and kept its statement open would make the drop fail. After the drop I read b from the earlier table once more, which pins down that the result owns its bytes and does not point into SQLite's memory.

On the practical side, I include data/sqlite/sql_table.h directly, since the tests now name SqlTable. The opening comment has to mention the table form too, and its remark about the last test stays true because the new tests go in the middle. The loop over 20000 rows uses ASSERT_EQ, so a broken reader stops at the first wrong row instead of printing thousands of failures. I have not compiled or run any of this yet; the expectations follow from the declared behaviour of SqlTable and from SQLite's own rules.

@@ -4,10 +4,12 @@
  * hold a whole script, while a write with arguments must be one statement with as many values as
  * placeholders. A query runs its first statement. Errors from SQLite arrive as SqliteException
  * with message and extended code, wrong use as ArgumentError. The last test covers equal SQL texts
- * run again across schema changes.
+ * run again across schema changes. Queries are read as rows and in the compact table form, which
+ * also has two tests of its own: one for iterating and converting it, one for many rows.
  */
 #include "core/errors/app_exception.h"
 #include "data/db/sqlite3_executor.h"
+#include "data/sqlite/sql_table.h"
 #include "data/sqlite/sqlite_exception.h"
 #include "support/db_test_support.h"
 
@@ -51,6 +53,15 @@
         ASSERT_EQ(rows.size(), 1u) << c.name;
         EXPECT_EQ(rows[0].value(QStringLiteral("x")), c.read) << c.name;
         EXPECT_EQ(rows[0].value(QStringLiteral("t")).toText(), QString::fromLatin1(c.sqlType)) << c.name;
+
+        // The table form stores values in its own cells, so it is read for every kind as well. Only
+        // texts and blobs have bytes there.
+        const SqlTable table = exec().rawQueryTable(QStringLiteral("SELECT x, typeof(x) AS t FROM v"));
+        ASSERT_EQ(table.size(), 1) << c.name;
+        EXPECT_EQ(table.type(0, 0), c.read.type()) << c.name;
+        EXPECT_EQ(table.value(0, QStringLiteral("x")), c.read) << c.name;
+        const QByteArray bytes = c.read.isText() ? c.read.toText().toUtf8() : c.read.asBlob().value_or(QByteArray());
+        EXPECT_EQ(table.bytes(0, 0).toByteArray(), bytes) << c.name;
     }
 }
 
@@ -68,6 +79,67 @@
     EXPECT_TRUE(rows[0].value(QStringLiteral("missing")).isNull());
     // Rows of one result share one column header.
     EXPECT_EQ(rows[0].columns().get(), rows[1].columns().get());
+
+    // The table form has the same two columns, so by position id is 0 and name is 1.
+    const SqlTable table =
+        exec().rawQueryTable(QStringLiteral("SELECT 1 AS id, 'a' AS name, 2 AS id UNION ALL SELECT 3, 'b', 4"));
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table.columns()->names(), (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
+    EXPECT_EQ(table.value(0, 0), SqlValue(2));
+    EXPECT_EQ(table.value(1, QStringLiteral("id")), SqlValue(4));
+    EXPECT_EQ(table.value(1, 1), SqlValue("b"));
+    EXPECT_TRUE(table.value(0, QStringLiteral("missing")).isNull());
+}
+
+TEST_F(Sqlite3ExecutorTest, TableIteratesAndConvertsLikeTheRows) {
+    exec().rawUpdate(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, v);"));
+    // One row for each kind of value, with the ids 1 to 5.
+    exec().rawInsert(QStringLiteral("INSERT INTO t(v) VALUES(?), (?), (?), (?), (?)"),
+                     {SqlValue(), 5, 2.5, QStringLiteral("текст"), QByteArray("\x00\xfe", 2)});
+    const QString select = QStringLiteral("SELECT id, v FROM t WHERE id > ? ORDER BY id");
+    const SqlRows rows = exec().rawQuery(select, {1});
+    const SqlTable table = exec().rawQueryTable(select, {1});
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(table.size(), 4);
+
+    qsizetype visited = 0;
+    for (const SqlTable::Row row : table) {
+        ASSERT_EQ(row.index(), visited);
+        const SqlRow& expected = rows[static_cast<size_t>(row.index())];
+        EXPECT_EQ(row.keys(), expected.keys());
+        // Row 1 is left out by the query, so the row at index 0 has id 2.
+        EXPECT_EQ(row.at(0), SqlValue(row.index() + 2));
+        EXPECT_EQ(row.value(QStringLiteral("v")), expected.value(QStringLiteral("v")));
+        EXPECT_TRUE(row.toRow() == expected) << row.index();
+        ++visited;
+    }
+    EXPECT_EQ(visited, 4);
+    EXPECT_TRUE(table.toRows() == rows);
+
+    // No id is above 100: a result without rows has nothing to iterate.
+    const SqlTable none = exec().rawQueryTable(select, {100});
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_TRUE(none.toRows().empty());
+}
+
+TEST_F(Sqlite3ExecutorTest, TableKeepsEveryValueOfALargeResult) {
+    // Enough rows and text to need more than a little storage. Row 10000 also holds one text of
+    // 3000000 characters, since hex() writes two zeros for each of the 1500000 zero bytes.
+    const SqlTable table = exec().rawQueryTable(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                       "SELECT i, 'row ' || i AS t, CASE WHEN i = 10000 THEN hex(zeroblob(1500000)) END AS big FROM n"));
+    ASSERT_EQ(table.size(), 20000);
+    // Stops at the first wrong row instead of reporting thousands.
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        ASSERT_EQ(table.value(row, 0), SqlValue(row + 1));
+        ASSERT_EQ(table.value(row, 1), SqlValue(QStringLiteral("row %1").arg(row + 1)));
+    }
+    // Row 10000 has index 9999; the rows beside it have no long text.
+    EXPECT_TRUE(table.value(9998, 2).isNull());
+    EXPECT_EQ(table.bytes(9999, 2).size(), 3000000);
+    EXPECT_TRUE(table.value(9999, 2) == SqlValue(QString(3000000, QLatin1Char('0'))));
+    EXPECT_TRUE(table.value(10000, 2).isNull());
 }
 
 TEST_F(Sqlite3ExecutorTest, EmptyArgumentsRunTheWholeScript) {
@@ -109,9 +181,13 @@
         EXPECT_THROW(exec().rawInsert(QStringLiteral("INSERT INTO t VALUES(?, ?)"), c.args), ArgumentError) << c.name;
         EXPECT_THROW(exec().rawQuery(QStringLiteral("SELECT * FROM t WHERE a = ? AND b = ?"), c.args), ArgumentError)
             << c.name;
+        EXPECT_THROW(exec().rawQueryTable(QStringLiteral("SELECT * FROM t WHERE a = ? AND b = ?"), c.args),
+                     ArgumentError)
+            << c.name;
     }
     // A call without arguments is checked too: one placeholder, no value.
     EXPECT_THROW(exec().rawQuery(QStringLiteral("SELECT ?")), ArgumentError);
+    EXPECT_THROW(exec().rawQueryTable(QStringLiteral("SELECT ?")), ArgumentError);
     EXPECT_EQ(*scalar(QStringLiteral("SELECT count(*) FROM t")).asInteger(), 0);
 }
 
@@ -145,6 +221,10 @@
     const SqlRows rows = exec().rawQuery(QStringLiteral("SELECT 1 AS a; INSERT INTO t VALUES(1);"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value(QStringLiteral("a")), SqlValue(1));
+    // The table form ignores the INSERT too; the count covers both reads.
+    const SqlTable table = exec().rawQueryTable(QStringLiteral("SELECT 1 AS a; INSERT INTO t VALUES(1);"));
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.value(0, QStringLiteral("a")), SqlValue(1));
     EXPECT_EQ(*scalar(QStringLiteral("SELECT count(*) FROM t")).asInteger(), 0);
 }
 
@@ -170,6 +250,23 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("no such column: nope"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("(code 1)"))) << e.what();
     }
+    try {
+        // The same compile error, met by the table form.
+        exec().rawQueryTable(QStringLiteral("SELECT nope FROM parent"));
+        FAIL() << "bad column accepted by the table form";
+    } catch (const SqliteException& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("no such column: nope"))) << e.what();
+        EXPECT_EQ(e.extendedCode(), 1);
+    }
+    try {
+        // The first row is good and the second overflows in abs(), so the error comes while the
+        // table is being filled. It must not end as a table of one row.
+        exec().rawQueryTable(QStringLiteral("SELECT abs(column1) AS a FROM (VALUES(1), (-9223372036854775807 - 1))"));
+        FAIL() << "overflow not reported";
+    } catch (const SqliteException& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("integer overflow"))) << e.what();
+        EXPECT_EQ(e.extendedCode(), 1);
+    }
 }
 
 // The same two texts are run again after an added column, and the insert also after a drop and a
@@ -190,11 +287,20 @@
     EXPECT_EQ(rows[1].keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // The insert names column a alone, so the row with a = 2 gets the default x for b.
     EXPECT_EQ(rows[1].value(QStringLiteral("b")), SqlValue("x"));
-
-    // A statement that failed midway is reset too: the table can be dropped.
+    // The table form of the same text has the new column as well.
+    const SqlTable table = exec().rawQueryTable(select, {0});
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table.columns()->names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(table.value(1, QStringLiteral("b")), SqlValue("x"));
+
+    // A statement that failed midway is reset too, in either form: the table can be dropped.
     EXPECT_THROW(exec().rawQuery(QStringLiteral("SELECT a / 0, abs(-9223372036854775807 - ?) FROM t"), {1}),
                  SqliteException);
+    EXPECT_THROW(exec().rawQueryTable(QStringLiteral("SELECT a / 0, abs(-9223372036854775807 - ?) FROM t"), {1}),
+                 SqliteException);
     exec().rawUpdate(QStringLiteral("DROP TABLE t;"));
+    // A result read before owns its values and does not need t any more.
+    EXPECT_EQ(table.value(1, QStringLiteral("b")), SqlValue("x"));
     // The table is gone, so the insert must fail here and work again, with row id 1, once a new t
     // exists.
     EXPECT_THROW(exec().rawInsert(insert, {3}), SqliteException);
